The read-back helpers of the settings-file tests lose data without saying so. The registry dump stops at the first value that does not fit its fixed buffer, so that value and those enumerated after it are missing from the before/after comparison. A key that cannot be opened looks like an absent one. `GetBinary` returns an empty vector for data over 256 bytes, and `IniValue` cuts long text. A test can therefore pass on state it has not seen. Please make these reads return complete data, have the dump say where reading failed, and keep its existing text format.

These helpers exist so that a test can trust what it reads back. Three of them work with fixed buffers and handle an entry that is too large in three different ways: `DumpKey` stops, `GetBinary` reports nothing and `IniValue` returns a shortened string. In none of these cases does the calling test learn that something was lost.

`DumpKey` matters most. It calls `RegEnumValueW` with a 4096-byte `data` array and leaves the loop on any result other than `ERROR_SUCCESS`. The end of the enumeration gives `ERROR_NO_MORE_ITEMS`, and a value with larger data gives `ERROR_MORE_DATA`, but the loop treats both as the end. An oversized value therefore removes itself from the dump, together with every value that has a higher index in the same key.

Suppose a key holds a 5000-byte value at index 0 and a `REG_DWORD` named `LedNo` with the value 1 at index 1. At present the first call fails with `ERROR_MORE_DATA`, and the dump contains the key's header and no values. If the code under test then changes `LedNo` to 2, the second dump is identical to the first. The import tests compare a dump with one taken earlier, so a check of that kind would pass although the registry has changed.

With the new loop, the first call at index 0 also returns `ERROR_MORE_DATA`, but it sets `cb` to 5000. The buffer grows to 5000 bytes, and the same index is read again. The dump then has the first value with its 10000 hex digits, followed by `LedNo=4:01000000`. After the change to 2, the second line becomes `LedNo=4:02000000`, and the comparison fails as it should.

`GetBinary` has a similar fault. It offers 256 bytes, and every failure of `RegGetValueW` becomes an empty vector. For a 300-byte `REG_BINARY` value, the caller gets the same answer as for a missing value. The import tests use an empty result to check that `UseDate` is not stored, so an overlong leftover would satisfy that check. In the new code, the 256-byte attempt reports 300 as the needed size, the second attempt succeeds, and the caller receives all 300 bytes. A missing value or a value of another type still gives an empty vector.

`IniValue` cuts instead of failing. With 512 characters of room, a 600-character value comes back as its first 511 characters. `GetPrivateProfileStringW` signals this only through its return value, which is the buffer size minus one, and the present code ignores that value. I check it and double the buffer while the text fills it. For the 600-character value, the first call returns 511, the buffer grows to 1024, and the second call returns 600, which is complete. A value of exactly 511 characters costs one extra call, because the count alone cannot distinguish it from a cut value.

The simplest alternative is to raise the constants. That only moves the limit, and the failure stays silent once something exceeds it. Another option is to ask `RegQueryInfoKeyW` for the longest data in the key and allocate once. That answer can become outdated if the key changes before the enumeration reaches it, so a retry would still be needed. Retrying on `ERROR_MORE_DATA` covers both situations with a single mechanism.

The retry must always make progress. I put the size rule into `GrownSize`, which takes the size requested by the API if it is larger than the current one and otherwise doubles the current size. The next attempt therefore always has a larger buffer, even if the API reports a size that does not help. The registry readers share this rule, while `IniValue` simply doubles, because the profile API does not report a needed size.

Only the data buffer has to grow during the enumeration. The registry limits value names to 16383 characters and key names to 255, so 16384 and 256 characters including the terminator are enough, and I keep both sizes. The value name buffer moves from the stack to a vector in `ReadValueAt`, since `DumpKey` is recursive and each level currently reserves that array and the 4096-byte one in its own frame.

Once oversized values no longer end the loop, the remaining failures deserve attention too. Today a key that exists but refuses `KEY_READ` adds nothing, exactly like a missing key, and a failed enumeration looks like a finished one. I keep the empty result for `ERROR_FILE_NOT_FOUND`, because an absent tree is a normal state here. For any other open error, the dump contains the key's header and a line with the error code. Values and subkeys whose enumeration breaks off get such a line as well.

I considered calling `ADD_FAILURE` for these errors. That would fail a test because of an unreadable key which the test itself may never touch, for example one that another program leaves under the same parent. A line in the text is enough to make an unreadable key differ from an absent one, and it also shows the error code to whoever reads a mismatch. Two dumps that meet the same error still compare equal.

The format of readable values must stay as it is, because some test may compare against a literal piece of it. Each line keeps the name, an equals sign, the type in decimal, a colon and two lower-case hex digits per byte. Values and subkeys keep their enumeration order, and a key's own values still come before its children. I replace the `swprintf` call per byte with a digit table in `AppendHex`, since the data no longer has an upper bound and the fuzz tests also take dumps. The resulting characters are the same.

For ordinary data nothing changes for callers. A 40-byte record fits into the 256-byte and the 4096-byte buffers on the first attempt, and `<missing>` fits easily into 512 characters. The signatures of `GetBinary` and `IniValue` stay the same, so their callers compile unchanged. The comments that describe the 256-byte limit, the 511-character cut and the early end of the loop become false, so they have to be rewritten together with the code.

A test of these helpers should use sizes on both sides of the old limits: 256 and 257 bytes for `GetBinary`, 4096 and 4097 bytes for a dumped value, and 511 and 512 characters for `IniValue`. The most useful dump case places a small value after a large one, changes only the small one, and expects the two dumps to differ. Such a test should confirm the enumeration order from the dump itself, because the registry does not promise that values are listed in the order in which they were written.

@@ -5,6 +5,9 @@
  * both keys, installs hooks that record shown message ids and answer the administrator check from
  * static fields, and creates a per-test temporary folder. TearDown restores the default hooks,
  * clears the keys again and deletes that folder.
+ *
+ * GetBinary, IniValue and the tree dump grow their buffers to the data they find, so a long value is
+ * returned whole and is not mistaken for a missing one.
  */
 #include "settings_file_support.h"
 
@@ -35,6 +38,72 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSolvane);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMorrow);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kMorrow);
+}
+
+// The next size for a buffer that was too small: the size the API asked for if that is larger than
+// the current one, otherwise double. The result is always larger, so a retry makes progress.
+size_t GrownSize(size_t current, size_t needed) { return needed > current ? needed : current * 2; }
+
+// One registry value as it is stored.
+struct StoredValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the value at an enumeration index with all of its data. Gives ERROR_NO_MORE_ITEMS behind the
+// last value; *value is written only on ERROR_SUCCESS.
+LSTATUS ReadValueAt(HKEY key, DWORD index, StoredValue* value) {
+    // Value names have at most 16383 characters, so only the data buffer ever has to grow.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(4096);
+    for (;;) {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        DWORD cb = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        LSTATUS status = RegEnumValueW(key, index, name.data(), &cchName, nullptr, &type, data.data(), &cb);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(GrownSize(data.size(), cb));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        value->name.assign(name.data(), cchName);
+        value->type = type;
+        value->data.assign(data.begin(), data.begin() + cb);
+        return ERROR_SUCCESS;
+    }
+}
+
+// Appends the names of the direct subkeys in enumeration order. ERROR_SUCCESS means that the list
+// is complete; any other result is the error that cut it short.
+LSTATUS ReadSubkeyNames(HKEY key, std::vector<std::wstring>* names) {
+    for (DWORD i = 0;; ++i) {
+        // Key names have at most 255 characters, so this buffer is always large enough.
+        wchar_t name[256];
+        DWORD cch = ARRAYSIZE(name);
+        LSTATUS status = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+        }
+        names->emplace_back(name);
+    }
+}
+
+// Two lower-case digits per byte. The data can be of any size, so there is no formatting call for
+// each byte.
+void AppendHex(const std::vector<BYTE>& bytes, std::wstring* out) {
+    constexpr const wchar_t* kDigits = L"0123456789abcdef";
+    for (BYTE b : bytes) {
+        *out += kDigits[b >> 4];
+        *out += kDigits[b & 0x0F];
+    }
+}
+
+// Marks a part of the tree that could not be read, so that it does not look like an absent one.
+void AppendReadError(const wchar_t* what, LSTATUS status, std::wstring* out) {
+    *out += std::wstring(L"<") + what + L" unreadable: error " + std::to_wstring(status) + L">\n";
 }
 
 // RegCreateKeyExW also creates any missing parent keys. The handle lives in a UniqueRegKey, and an
@@ -49,44 +118,37 @@
 }
 
 // Writes a "[path]" header, then one "name=type:hexbytes" line per value, then recurses into each
-// subkey. A key that cannot be opened adds nothing.
+// subkey. A key that does not exist adds nothing. A key, value list or subkey list that cannot be
+// read adds a line with the error code instead.
 void DumpKey(HKEY root, const std::wstring& path, std::wstring* out) {
     common::UniqueRegKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Put());
+    if (status == ERROR_FILE_NOT_FOUND) {
         return;
     }
     *out += L"[" + path + L"]\n";
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[16384];
-        DWORD cchName = ARRAYSIZE(name);
-        BYTE data[4096];
-        DWORD cb = sizeof(data);
-        DWORD type = 0;
-        // Any result other than ERROR_SUCCESS ends the loop. That covers both the end of the
-        // values and a value whose name or data does not fit these buffers.
-        if (RegEnumValueW(key.Get(), i, name, &cchName, nullptr, &type, data, &cb) != ERROR_SUCCESS) {
-            break;
-        }
-        wchar_t line[64];
+    if (status != ERROR_SUCCESS) {
+        AppendReadError(L"key", status, out);
+        return;
+    }
+    StoredValue value;
+    DWORD index = 0;
+    while ((status = ReadValueAt(key.Get(), index, &value)) == ERROR_SUCCESS) {
         // The type is written in decimal. For example, a REG_DWORD of 1 gives "LedNo=4:01000000".
-        swprintf(line, ARRAYSIZE(line), L"=%u:", type);
-        *out += std::wstring(name) + line;
-        for (DWORD b = 0; b < cb; ++b) {
-            swprintf(line, ARRAYSIZE(line), L"%02x", data[b]);
-            *out += line;
-        }
+        *out += value.name + L"=" + std::to_wstring(value.type) + L":";
+        AppendHex(value.data, out);
         *out += L"\n";
+        ++index;
+    }
+    if (status != ERROR_NO_MORE_ITEMS) {
+        AppendReadError(L"values", status, out);
     }
     // Subkey names are gathered before any recursion, so each key's values sit directly under its
     // own header. Children follow in enumeration order.
     std::vector<std::wstring> children;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD cch = ARRAYSIZE(name);
-        if (RegEnumKeyExW(key.Get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        children.emplace_back(name);
+    status = ReadSubkeyNames(key.Get(), &children);
+    if (status != ERROR_SUCCESS) {
+        AppendReadError(L"subkeys", status, out);
     }
     for (const std::wstring& child : children) {
         DumpKey(root, path + L"\\" + child, out);
@@ -142,18 +204,25 @@
     return value;
 }
 
-// Reads at most 256 bytes. A larger value, a missing value, or one that is not REG_BINARY gives an
+// Reads the whole value, whatever its size. A missing value, or one that is not REG_BINARY, gives an
 // empty vector.
 std::vector<BYTE> GetBinary(const std::wstring& path, const wchar_t* name) {
     std::vector<BYTE> data(256);
-    DWORD cb = static_cast<DWORD>(data.size());
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_BINARY, nullptr, data.data(), &cb) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    // Trims the vector to the byte count that was actually returned.
-    data.resize(cb);
-    return data;
+    for (;;) {
+        DWORD cb = static_cast<DWORD>(data.size());
+        LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_BINARY, nullptr,
+                                      data.data(), &cb);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(GrownSize(data.size(), cb));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return {};
+        }
+        // Trims the vector to the byte count that was actually returned.
+        data.resize(cb);
+        return data;
+    }
 }
 
 // Creates the plan key even when no LedNo is written, so a plan can exist without a mode. A
@@ -227,11 +296,19 @@
     ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
 
-// Values longer than the 511-character buffer come back cut.
+// The buffer is doubled until the text fits, so long values are not cut at its first size.
 std::wstring IniValue(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
-    wchar_t text[512] = {};
-    GetPrivateProfileStringW(section, key, L"<missing>", text, ARRAYSIZE(text), path.c_str());
-    return text;
+    std::vector<wchar_t> text(512);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD cch = GetPrivateProfileStringW(section, key, L"<missing>", text.data(), size, path.c_str());
+        // Cut text fills the buffer up to the terminator, and the call then returns size - 1. Text
+        // of exactly that length looks the same and is simply read once more.
+        if (cch + 1 < size) {
+            return text.data();
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Any failure to read attributes counts as absent.
